The ChatMessagesBuilderNode tests spell out the same things over and over: the configuration and `Create` call for each creation failure, the `PromptTemplate` wrapping of each user message, the role/content maps, and the steps that check a successful build. The nested braces hide the values that matter, and successful results are checked unevenly: the shared-compiler test looks only at two contents, and the literal-only case unwraps its result without checking the status first. Tidy this so that each test reads as its inputs and expected messages, without dropping any check.

Most of the tests in this file need the same few things: a node built from a list of messages, a run on one Json, and a comparison with the role/content maps that come out. `MakeMessagesNode` and `Build` cover part of that. The rest is written out in the test bodies, and the copies have started to differ from one another. I want to remove that repetition while every existing expectation stays at least as strict as it is now.

The first cause is in `MakeMessagesNode`. It fills a `ChatMessagesBuilderNodeExecutionConfig`, calls `ChatMessagesBuilderNode::Create` with the id "messages", and immediately calls `value()`. A test that expects creation to fail cannot use it, so `CreateFailures` declares its own config, assigns `config.messages` twice and repeats the `Create` call three times. I split the function in two: `CreateNode` returns the `StatusOr` untouched, and `MakeMessagesNode` becomes `CreateNode` followed by `value()`. The comment about valid configurations still belongs to `MakeMessagesNode` and remains true.

With that split, each case in `CreateFailures` becomes a single expression that contains its own message list. Today the first case passes only because nothing has been assigned to the shared `config` yet, so its meaning depends on its position in the test. `CreateNode({})` states the empty list directly and must still give InvalidArgument with "At least one message must be provided.". The empty template after the literal "hi" still expects "Prompt template is empty!", and the unclosed tag still expects only the code `kInternal`, because its message comes from the template engine.

The second repetition is the input side. Every template message in these tests has the role "user", and each one is written as a nested brace around `PromptTemplate{...}`. When the template itself contains Jinja braces, as in `{"user", PromptTemplate{"{{ 1 // x }}"}}`, the C++ braces and the template braces run together. A small `UserTemplate` function that takes the template text removes one layer and leaves the text as the visible part. Literal messages keep their present form, since their roles vary and there are only a few of them.

The third repetition is the output side. An expected message is a map with the keys "role" and "content", and the tests write both keys each time. For the literal-only node the expected value is `MessageList{{{"role", "system"}, {"content", "fixed"}}}`, where a reader has to count braces to see that it is one message and not two. `OutputMessage("system", "fixed")` says the same thing plainly. It returns an ordinary map with exactly those two keys, so the comparison is still an exact one.

The fourth repetition is the success check itself, and here the copies really do differ. Two tests assert `messages.ok()` and print the status, `EqualTemplatesShareOneCompiler` asserts it without printing the status, and the literal-only case calls `value()` on the result of `Build` with no check at all. If that last run ever failed, the test would be cut short by a bad access to the `StatusOr` instead of by a readable expectation. `ExpectMessages` takes the node, the Json and the expected list, asserts success with the status in the failure output, and then compares the whole list.

Take the shared-compiler test as an example. With the input `{"q": "x"}` and the template "Q: {{ q }}" used twice, the node gives two user messages whose content is "Q: x". The present checks read `(*messages)[0].at("content")` and `(*messages)[1].at("content")`, so a wrong role, an extra key or a third message would pass unnoticed. Under `ExpectMessages` the result must equal a list of exactly two maps, each with role "user" and content "Q: x". This holds for the program as it stands, because the node's header promises that roles are copied unchanged and that each map has exactly these two keys.

The ordering test shows the case where nothing about the check changes. For name "Ada", question "Why?" and the unused key, the present code compares the result with three maps: "You are terse." from system, "Ada asks: Why?" from user, and an empty content from Narrator. The new form compares with the same three maps in the same order, and the unused key is still part of the input, so the comment above the call still describes it.

I considered a fixture class, but the tests share no state: each one that needs a node builds its own, and one builds two. I also considered letting `Build` itself assert success and return a plain list. That does not work, because `ProcessFailuresReturnNoMessages` needs the failed status from `Build`, for example the Internal code when x is 0. So `Build` stays as it is and the new check sits on top of it.

Moving assertions into a function has a cost: a failure is reported at the line inside the function and not at the line in the test. I accept that here because each test that calls `ExpectMessages` does so from a single place, so the test name is enough to find the call. There is also a small difference in control flow. A failed `ASSERT_TRUE` now leaves only the function, so in the cache test the remaining runs of the loop would still execute after a failed one. The test fails either way, and the later runs only give more information.

Some details decide whether this compiles cleanly. `ExpectMessages` takes its `nlohmann::json` by value, as `Build` does, so braced objects and the plain string "x" convert exactly as they do today. A braced list of `UserTemplate` results, even with one element, selects the initializer-list constructor of the vector, which is what the existing one-message literal call already relies on. The commas in those lists are inside the parentheses of a call, so the `EXPECT_EQ` macro does not split them. The code needs no further include, since maps, strings, vectors and `std::move` are already in use here.

What must stay pinned down is the behaviour that the tests cover now. The cache test still renders twelve distinct templates in three runs and compares the full list each time. The pointer comparison between two `GetOrCreateCompiler` calls stays as it is, because equal output alone would not prove that the compiler is shared. The node with the division keeps its three templates in the same order, so the template that can fail is still preceded by one that renders.

@@ -21,12 +21,22 @@
 
 using MessageList = std::vector<std::map<std::string, std::string>>;
 
+// A "user" message whose content is a template.
+Message UserTemplate(std::string text) {
+  return {"user", PromptTemplate{std::move(text)}};
+}
+
+// Calls Create with a configuration that sets only the messages, and returns its result as is.
+absl::StatusOr<std::shared_ptr<ChatMessagesBuilderNode>> CreateNode(std::vector<Message> messages) {
+  ChatMessagesBuilderNodeExecutionConfig config;
+  config.messages = std::move(messages);
+  return ChatMessagesBuilderNode::Create("messages", config);
+}
+
 // Calls value() on Create's result, so this helper is only for configurations expected to be
 // valid.
 std::shared_ptr<ChatMessagesBuilderNode> MakeMessagesNode(std::vector<Message> messages) {
-  ChatMessagesBuilderNodeExecutionConfig config;
-  config.messages = std::move(messages);
-  return ChatMessagesBuilderNode::Create("messages", config).value();
+  return CreateNode(std::move(messages)).value();
 }
 
 // The Json is the node's only input. A failed Process status is passed back as is, and on success
@@ -37,31 +47,39 @@
   return std::dynamic_pointer_cast<ChatMessages>(*out)->messages();
 }
 
+// One message as the node outputs it: a map with exactly these two keys.
+std::map<std::string, std::string> OutputMessage(std::string role, std::string content) {
+  return {{"role", std::move(role)}, {"content", std::move(content)}};
+}
+
+// Runs the node on one Json and expects success with exactly these messages, in this order.
+void ExpectMessages(const ChatMessagesBuilderNode& node, nlohmann::json input,
+                    const MessageList& expected) {
+  absl::StatusOr<MessageList> messages = Build(node, std::move(input));
+  ASSERT_TRUE(messages.ok()) << messages.status();
+  EXPECT_EQ(*messages, expected);
+}
+
 TEST(ChatMessagesBuilderNodeTest, BuildsTheMessagesInOrder) {
   // A role outside system/user and an empty literal content are both accepted. An empty template,
   // by contrast, is rejected at creation.
   auto node = MakeMessagesNode({{"system", std::string("You are terse.")},
-                                {"user", PromptTemplate{"{{ name }} asks: {{ question }}"}},
+                                UserTemplate("{{ name }} asks: {{ question }}"),
                                 {"Narrator", std::string("")}});
   // The extra key "unused" is ignored by rendering.
-  absl::StatusOr<MessageList> messages =
-      Build(*node, {{"name", "Ada"}, {"question", "Why?"}, {"unused", 1}});
-  ASSERT_TRUE(messages.ok()) << messages.status();
-  EXPECT_EQ(*messages, (MessageList{{{"role", "system"}, {"content", "You are terse."}},
-                                    {{"role", "user"}, {"content", "Ada asks: Why?"}},
-                                    {{"role", "Narrator"}, {"content", ""}}}));
+  ExpectMessages(*node, {{"name", "Ada"}, {"question", "Why?"}, {"unused", 1}},
+                 {OutputMessage("system", "You are terse."),
+                  OutputMessage("user", "Ada asks: Why?"), OutputMessage("Narrator", "")});
 }
 
 TEST(ChatMessagesBuilderNodeTest, EqualTemplatesShareOneCompiler) {
   const std::string templ = "Q: {{ q }}";
-  auto node = MakeMessagesNode({{"user", PromptTemplate{templ}}, {"user", PromptTemplate{templ}}});
+  auto node = MakeMessagesNode({UserTemplate(templ), UserTemplate(templ)});
   // Two lookups of the same template text give the same compiler pointer, so equal templates share
   // one compiled form.
   EXPECT_EQ(node->GetOrCreateCompiler(templ).value(), node->GetOrCreateCompiler(templ).value());
-  absl::StatusOr<MessageList> messages = Build(*node, {{"q", "x"}});
-  ASSERT_TRUE(messages.ok());
-  EXPECT_EQ((*messages)[0].at("content"), "Q: x");
-  EXPECT_EQ((*messages)[1].at("content"), "Q: x");
+  ExpectMessages(*node, {{"q", "x"}},
+                 {OutputMessage("user", "Q: x"), OutputMessage("user", "Q: x")});
 }
 
 // More distinct templates than the cache holds: every run recompiles what was evicted and still
@@ -72,38 +90,32 @@
   // Twelve distinct templates, each with its own prefix, so every rendered content is
   // distinguishable.
   for (int i = 0; i < 12; ++i) {
-    config.push_back({"user", PromptTemplate{"#" + std::to_string(i) + " {{ v }}"}});
-    expected.push_back({{"role", "user"}, {"content", "#" + std::to_string(i) + " ok"}});
+    config.push_back(UserTemplate("#" + std::to_string(i) + " {{ v }}"));
+    expected.push_back(OutputMessage("user", "#" + std::to_string(i) + " ok"));
   }
   auto node = MakeMessagesNode(config);
   // Three runs, so compilers evicted during one run must be recompiled in the next.
   for (int run = 0; run < 3; ++run) {
-    absl::StatusOr<MessageList> messages = Build(*node, {{"v", "ok"}});
-    ASSERT_TRUE(messages.ok()) << messages.status();
-    EXPECT_EQ(*messages, expected);
+    ExpectMessages(*node, {{"v", "ok"}}, expected);
   }
 }
 
 // Three cases: no messages, an empty template after a valid literal, and an unclosed tag. For the
 // last only the code is checked, because the message comes from the template engine.
 TEST(ChatMessagesBuilderNodeTest, CreateFailures) {
-  ChatMessagesBuilderNodeExecutionConfig config;
-  EXPECT_EQ(ChatMessagesBuilderNode::Create("messages", config).status(),
+  EXPECT_EQ(CreateNode({}).status(),
             absl::InvalidArgumentError("At least one message must be provided."));
-  config.messages = {{"system", std::string("hi")}, {"user", PromptTemplate{""}}};
-  EXPECT_EQ(ChatMessagesBuilderNode::Create("messages", config).status(),
+  EXPECT_EQ(CreateNode({{"system", std::string("hi")}, UserTemplate("")}).status(),
             absl::InvalidArgumentError("Prompt template is empty!"));
-  config.messages = {{"user", PromptTemplate{"{{ unclosed"}}};
-  EXPECT_EQ(ChatMessagesBuilderNode::Create("messages", config).status().code(),
+  EXPECT_EQ(CreateNode({UserTemplate("{{ unclosed")}).status().code(),
             absl::StatusCode::kInternal);
 }
 
 // The second template divides 1 by x. With x = 0 its rendering fails with Internal, and the whole
 // Process fails even though the first message renders.
 TEST(ChatMessagesBuilderNodeTest, ProcessFailuresReturnNoMessages) {
-  auto node = MakeMessagesNode({{"user", PromptTemplate{"a {{ x }}"}},
-                                {"user", PromptTemplate{"{{ 1 // x }}"}},
-                                {"user", PromptTemplate{"c"}}});
+  auto node = MakeMessagesNode(
+      {UserTemplate("a {{ x }}"), UserTemplate("{{ 1 // x }}"), UserTemplate("c")});
   EXPECT_EQ(Build(*node, {{"x", 0}}).status().code(), absl::StatusCode::kInternal);
   EXPECT_TRUE(Build(*node, {{"x", 1}}).ok());
 
@@ -117,8 +129,7 @@
   // Literal messages render nothing, so any input will do.
   auto literal = MakeMessagesNode({{"system", std::string("fixed")}});
   // A node with only literal messages accepts even a plain string as its Json input.
-  EXPECT_EQ(Build(*literal, "x").value(),
-            (MessageList{{{"role", "system"}, {"content", "fixed"}}}));
+  ExpectMessages(*literal, "x", {OutputMessage("system", "fixed")});
 
   // The same message covers both a wrong input type and an empty input list.
   const std::string mismatch = "Input type mismatch or missing required input for node: messages";
